oxtel-gallery's --bench prints the update and render times of each frame, but no overall figures. Judging a run means copying its output into another tool, and the first frames, which also pay for start-up work, distort any quick average.

Add a --summary option that prints mean, median, 95th percentile and worst times once the window has closed, names the slowest frame and gives the largest texture total. It should work with or without --bench. A --warmup N option should leave the first N frames out of the summary. The usage message should list both options, and --scene, which it omits today.

The benchmark side of this tool is a single callback. When --bench is set, `after_frame` prints one line per frame with its update time, render time and texture bytes, and nothing is kept once that line is out. A run therefore ends with one more line than it had frames and no figure for the whole run. Comparing two skins or two scales means post-processing the text by hand.

The data needed is already there. Each `FrameReport` carries `update_seconds`, `render_seconds`, `texture_bytes` and the frame number, counted from 0. What is missing is somewhere to collect those values across frames and a point at which to print them. `run_window` returns when the window closes, so the code after the check of its result is the natural place for the printing.

I want this behind its own option, not as an extra tail on --bench. The --bench output is one regular line per frame after the first-frame line, and a script may well be reading it that way. With a separate --summary flag, that output stays the same for anyone who does not ask for more.

Keeping the flag separate has a second benefit. --bench also makes the application request a repaint after every frame, which is wrong for someone who wants to know what the overlay scene costs at its own pace. --summary only observes: with --bench it sums up a run without pauses, and without it the frames come whenever the scene asks for them. The callback is installed only under certain conditions at present, so `o.summary` has to join that condition. Otherwise --summary on its own would collect nothing.

The first frames are a problem of their own. Frame 0 does work that later frames do not repeat, and a comment in the callback says that the first frame lays shaped labels out while the second shows them settled. Mixing that frame into a mean hides the steady cost. I could always drop frame 0, but the right number probably depends on the skin and on when the background worker finishes its picture. A --warmup N option leaves that choice to the user, and its default of 0 counts every frame.

For the statistics, a mean alone is weak for frame times, because one stall moves it a lot. I print mean, median, 95th percentile and worst for update, for render and for their sum. The sum needs its own row, since the worst update and the worst render may fall in different frames and adding the two would overstate the worst frame. I also keep the number of the frame with the largest sum, so that it can be looked up among the --bench lines.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the value is the element at rank minus one in the sorted times. It always returns a time that was measured, never an interpolated one. With one sample, both the median and the 95th percentile have rank 1, so the index is 0 and stays in bounds. The empty case never gets that far, because `print` returns early when no frame was counted.

Take four frames with update times of 40, 1, 2 and 3 ms and render times of 10, 1, 1 and 1 ms, run with --bench --frames 4 --summary. Today `parse` finds no value after --summary, returns false, and the program prints its usage and exits with 2. With the option in place, the update row has a mean of 11.500, a median of 2.000, a 95th percentile of 40.000 and a worst of 40.000, and the slowest frame is frame 0 at 50.000 ms.

Adding --warmup 1 to the same run leaves the update times 1, 2 and 3. The mean and the median are both 2.000, and the 95th percentile and the worst are both 3.000. The sums are 2, 3 and 4 ms, so the slowest frame becomes frame 3 at 4.000 ms. The frame number is still the one the window assigned, not a position within the counted frames, so it matches what --bench prints.

The two frame limits have to combine in a predictable way. --frames goes on counting every frame, warm-up included, so --frames 5 --warmup 5 closes after five frames and counts none of them. In that case the summary says that no frames were counted and the exit status is unaffected. A negative --warmup behaves like 0, because every frame number is at or above it. Without --summary, the warm-up has no effect, since nothing else reads it.

Inside the callback, the frame is recorded first, before any of the branches that may call `close`. The last frame of a --frames run is therefore counted like the others. A failed --dump still sets `status` to 1, and the summary does not touch that value. When `run_window` itself returns an error, the program exits with 3 before the summary would be printed, which is right because there is no complete run to describe.

In `parse`, --summary has to be recognised next to --bench, ahead of the check that rejects an option without a value, since it takes none. --warmup takes a number and belongs beside --frames, read with `strtol` in the same way. The usage message needs both new names, and it also leaves out --scene, although `parse` accepts it. I complete the list while I am there, and the comment at the top of the file describes the new options.

The program needs a display, so the arithmetic is the part most worth pinning down. A check could feed reports with known times and compare the rows for one, three and four frames, including a tie for the slowest frame, where the strict comparison keeps the earlier one. A run with --frames 3 --summary should report three frames, and one with --frames 3 --warmup 3 --summary should say that none were counted. A plain --bench run should print only what it prints today.

@@ -1,15 +1,22 @@
 // oxtel-gallery: the extractor's drawing kit in one window, for looking at,
 // the window test's reference pictures and the frame benchmark.
 //   oxtel-gallery [--ppp N] [--skin ID] [--lang CODE] [--dump FILE.pam] [--frames N] [--bench]
-//                 [--scene all|overlay|toast]
+//                 [--summary] [--warmup N] [--scene all|overlay|toast]
 // --dump writes the first frame as a PAM picture and closes; --frames closes
 // after N frames; --bench draws frames without pause and prints each one's
 // update and render times; --scene overlay and --scene toast draw only a
 // job's card (once a second) or a fading toast, for the idle measurements.
+// --summary prints the mean, median, 95th percentile and worst frame times
+// when the window has closed, with --bench or at the scene's own pace;
+// --warmup leaves the first N frames out of the summary (--frames still
+// counts them).
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "i18n/translate.h"
 #include "oxtel/kit/gallery/oxtel_gallery_scene.h"
@@ -32,6 +39,8 @@
   std::string dump;
   long frames = 0;
   bool bench = false;
+  bool summary = false;
+  long warmup = 0;  // first frames the summary leaves out
   std::string scene = "all";
 };
 
@@ -44,6 +53,58 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Collects the times of the frames --summary counts, in milliseconds.
+class FrameTimeSummary {
+ public:
+  void add(const FrameReport& r) {
+    const double update = r.update_seconds * 1e3;
+    const double render = r.render_seconds * 1e3;
+    if (total_.empty() || update + render > slowest_ms_) {
+      slowest_ms_ = update + render;
+      slowest_frame_ = r.frame;
+    }
+    update_.push_back(update);
+    render_.push_back(render);
+    total_.push_back(update + render);
+    texture_bytes_ = std::max(texture_bytes_, r.texture_bytes);
+  }
+
+  void print() const {
+    if (total_.empty()) {
+      std::printf("summary: no frames counted\n");
+      return;
+    }
+    std::printf("summary of %zu frames\n", total_.size());
+    print_row("update", update_);
+    print_row("render", render_);
+    print_row("total", total_);
+    std::printf("slowest frame %llu at %.3f ms\n", static_cast<unsigned long long>(slowest_frame_), slowest_ms_);
+    std::printf("textures at most %llu bytes\n", static_cast<unsigned long long>(texture_bytes_));
+  }
+
+ private:
+  // Nearest rank: the smallest measured time that at least this percentage
+  // of the times do not exceed. The times are sorted and not empty.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  // Sorts a copy of its own.
+  static void print_row(const char* name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (const double t : times) sum += t;
+    std::printf("%s mean %.3f ms median %.3f ms p95 %.3f ms worst %.3f ms\n", name,
+                sum / static_cast<double>(times.size()), percentile(times, 50), percentile(times, 95), times.back());
+  }
+
+  std::vector<double> update_, render_, total_;
+  double slowest_ms_ = 0;  // update and render together
+  std::uint64_t slowest_frame_ = 0;
+  std::uint64_t texture_bytes_ = 0;  // the most any counted frame held
+};
+
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -52,6 +113,10 @@
       o.bench = true;
       continue;
     }
+    if (a == "--summary") {
+      o.summary = true;
+      continue;
+    }
     if (!v) return false;
     ++i;
     if (a == "--ppp") o.ppp = std::strtof(v, nullptr);
@@ -59,6 +124,7 @@
     else if (a == "--lang") o.lang = v;
     else if (a == "--dump") o.dump = v;
     else if (a == "--frames") o.frames = std::strtol(v, nullptr, 10);
+    else if (a == "--warmup") o.warmup = std::strtol(v, nullptr, 10);
     else if (a == "--scene") o.scene = v;
     else return false;
   }
@@ -88,7 +154,9 @@
 int main(int argc, char** argv) {
   Options o;
   if (!parse(argc, argv, o)) {
-    std::fprintf(stderr, "usage: oxtel-gallery [--ppp N] [--skin ID] [--lang CODE] [--dump FILE.pam] [--frames N] [--bench]\n");
+    std::fprintf(stderr,
+                 "usage: oxtel-gallery [--ppp N] [--skin ID] [--lang CODE] [--dump FILE.pam] [--frames N] [--bench]\n"
+                 "                     [--summary] [--warmup N] [--scene all|overlay|toast]\n");
     return 2;
   }
   // The gallery stays silent and writes no settings of its own.
@@ -108,8 +176,10 @@
   if (o.ppp > 0) w.pixels_per_point = o.ppp;
   int status = 0;
   const auto started = std::chrono::steady_clock::now();
-  if (o.bench || o.frames > 0 || !o.dump.empty()) {
+  FrameTimeSummary summary;
+  if (o.bench || o.summary || o.frames > 0 || !o.dump.empty()) {
     w.after_frame = [&](const FrameReport& r) {
+      if (o.summary && static_cast<long>(r.frame) >= o.warmup) summary.add(r);
       if (o.bench) {
         if (r.frame == 0)
           std::printf("first frame on screen after %.1f ms\n",
@@ -143,5 +213,6 @@
     std::fprintf(stderr, "oxtel-gallery: %s\n", result.error().c_str());
     return 3;
   }
+  if (o.summary) summary.print();
   return status;
 }
